Draws that produce identical pixels can still end up with separate GLSL programs, because the variant key records state that does not affect the result. Examples are the fog depth and fog range flags when that kind of fog is off, the unused argument of a select operation, swapped operands of a modulate or add, and a bound texture that neither stage 0 operation reads. Each extra variant is compiled and linked in the middle of a frame, which can stall drawing. Such draws should share one program, and what is drawn must not change.

`Key` decides which draws share a program, and its comment says that whatever changes the generated source has to be in the key. The reverse is just as important for cost: whatever does not change the result should stay out. Today the function copies the stage 0 state almost literally and adds two fog flags without asking whether fog is on. Two keys can therefore differ although the shaders they generate compute the same colours.

The fog flags are the plainest case. `kKeyFogW` is set whenever the projection has a perspective fourth column and the vertices are not in screen space, and `kKeyFogRange` is set whenever `RangeFogEnable` is nonzero. Neither test looks at `mode`, which is already known at that point. A scene without fog that switches between a perspective and an orthographic projection therefore gets two programs for otherwise equal state, although only table fog has any use for the flag.

The stage operations leak in a similar way. A select operation returns one argument and ignores the other, yet both argument bits go into the key. Take a textured draw that selects argument 1, with the texture there. The colour part of the key is 1 + (2 << 1) + (1 << 4) = 21 when argument 2 is diffuse, and 53 when argument 2 also names the texture. The shader's `Op` returns `a` for operation 2 in both cases, so the second program is a copy of the first in everything but its text.

Operand order is another leak. Modulate, its 2x and 4x forms, and add are all symmetric, and `Op` computes them as `a * b` or `a + b`. Texture modulated by diffuse gives 25, as the comment on the key fields works out. With the arguments swapped, today's key is 1 + 8 + 32 = 41. Floating-point multiplication and addition are commutative for the same two operands, so both should give 25.

I want to solve this where the key is made. The alternative is to let `Find` compare the generated text, but that would not help here: the defines differ in all of these cases, and it is only the meaning that coincides. Dropping bits inside `Defines` would be worse, because the cache compares keys and would still hold duplicates. Reducing the state before it is packed makes equal draws equal at the first comparison.

The reduction belongs in one helper, `ReduceStageOp`, because colour and alpha follow exactly the same rules and differ only in which state words they read. It returns a small `StageOp` with the operation and one flag per argument. Every select becomes operation 2 with the chosen source in argument 1. The symmetric operations put the texture in argument 1 when only one operand is the texture. A colour state of select argument 2 with the texture there, 39 today, then becomes 21 like its argument 1 counterpart.

Operations that the shader does not implement, which include 0, 1 and anything above 7, currently pass the diffuse colour through `Op`. Selecting diffuse gives the same value, so the helper returns operation 2 with no texture flag for them. I choose that form over 0 because `kPlainKey` in the class already selects diffuse alpha with operation 2, so an ordinary pass-through of alpha keeps the same bits as the variant that `Build` makes ahead of the first draw.

The untextured case deserves its own rule. The fragment shader sets `tex` to `vec4(1.0)` when `TEXTURED` is 0, so modulating by the texture argument is multiplication by one. Modulate with one texture argument then equals the diffuse colour, and with two texture arguments it equals white, which is a select of `tex`. The colour part for an untextured draw with texture modulated by diffuse is 24 today and becomes 4. I do not extend this to the 2x and 4x forms, since white times diffuse times 2 is not the diffuse colour, nor to add, where the saving would be small.

The opposite case is a texture that is bound but not read. If neither the colour nor the alpha operation takes the texture, sampling it has no effect on `o_colour`, so `kKeyTextured` can stay clear. Because the reduced form always puts a texture operand in argument 1, testing `arg1Tex` of both operations is enough. It has to be both: a draw that selects diffuse colour but texture alpha still needs the sample.

Once the key is reduced, `Op` never receives operation 3 or an unsupported number. I would rather remove those branches, along with the `diffuse` parameter that only the fall-through uses, than leave code that suggests such values arrive. Add becomes the final return. The plain key uses modulate for colour and select argument 1 for alpha, and both remain, so the fallback program computes what it computes now.

The two fog flags become conditional on `mode`: `kKeyFogW` needs mode 1 and `kKeyFogRange` needs mode 2. The projection test and the screen-space exclusion stay as they are. This has a consequence in `Use`, where the upload of `world`, `worldView` and the normal matrix is guarded by lighting, the range flag or fog mode 2. The range flag now implies mode 2, so that part of the condition is redundant and I drop it.

There is a question of whether sharing a program can leave a uniform out of date. I do not think so. The values sent by `Use` are chosen by `pending` bits, not by the state that the key forgets, and the matrix guard depends on lighting and the fog mode, both of which remain in the key. A texture draw that loses `kKeyTextured` has no active sampler, and the untextured variants already live with that.

The entry points keep their signatures, and `program_.Use(state_, changed | fixedPending_, inputs, textured_)` passes the same arguments. The visible difference is fewer programs being built. A state that yields a reduced key may of course compile a program whose text differs from today's, but its output follows the same arithmetic.

A test should go through `Use`, since `Key` is private. `gl` is a table of function pointers, so a test can install stand-ins and count the calls to `glCreateProgram`. It should pin that swapped modulate operands, a changed unused select argument, and a projection switch without fog create no second program. It should also pin the distinctions that must survive: perspective against orthographic with table fog on, range against depth with vertex fog on, and texture alpha under a diffuse colour each need their own variant.

@@ -158,8 +158,9 @@
 }
 )";
 
-// Stage 0's operations: 2 select argument 1, 3 select argument 2, 4 modulate,
-// 5 modulate 2x, 6 modulate 4x, 7 add; anything else passes the diffuse colour.
+// Stage 0's operations as ReduceStageOp leaves them: 2 select argument 1, 4 modulate,
+// 5 modulate 2x, 6 modulate 4x, 7 add. Selecting argument 2 and passing the diffuse
+// colour both arrive as 2, with the wanted source as argument 1.
 constexpr const char* kFragmentSource = R"(
 #if FLAT
 flat in vec4 v_colour;
@@ -176,14 +177,12 @@
 uniform float u_alphaRef;
 uniform vec4 u_fogColour;
 out vec4 o_colour;
-vec4 Op(int op, vec4 a, vec4 b, vec4 diffuse) {
+vec4 Op(int op, vec4 a, vec4 b) {
     if (op == 2) return a;
-    if (op == 3) return b;
     if (op == 4) return a * b;
     if (op == 5) return clamp(a * b * 2.0, 0.0, 1.0);
     if (op == 6) return clamp(a * b * 4.0, 0.0, 1.0);
-    if (op == 7) return clamp(a + b, 0.0, 1.0);
-    return diffuse;
+    return clamp(a + b, 0.0, 1.0);
 }
 void main() {
     vec4 diffuse = v_colour;
@@ -192,8 +191,8 @@
 #else
     vec4 tex = vec4(1.0);
 #endif
-    vec4 c = Op(COLOUR_OP, COLOUR_ARG1, COLOUR_ARG2, diffuse);
-    vec4 a = Op(ALPHA_OP, ALPHA_ARG1, ALPHA_ARG2, diffuse);
+    vec4 c = Op(COLOUR_OP, COLOUR_ARG1, COLOUR_ARG2);
+    vec4 a = Op(ALPHA_OP, ALPHA_ARG1, ALPHA_ARG2);
     o_colour = vec4(c.rgb, a.a);
 #if FOG_MODE == 1
 #if FOG_W
@@ -251,9 +250,9 @@
 
 // The key of a variant: the features of the draw that the sources test.
 constexpr uint32_t kKeyTextured = 1u << 0;
-// Fields and flags must not overlap, and a field must hold its largest value: operations run from
-// 0 to 7, hence 3 bits. A textured draw whose colour is texture modulated (4) by diffuse sets 1 +
-// (4 << 1) + (1 << 4) = 25 in the colour part of the key.
+// Fields and flags must not overlap, and a field must hold its largest value: operations run up to
+// 7, hence 3 bits. A textured draw whose colour is texture modulated (4) by diffuse sets 1 +
+// (4 << 1) + (1 << 4) = 25 in the colour part of the key, whichever argument names the texture.
 constexpr uint32_t kKeyColourOpShift = 1;  // 3 bits
 constexpr uint32_t kKeyColourArg1Tex = 1u << 4;
 constexpr uint32_t kKeyColourArg2Tex = 1u << 5;
@@ -268,6 +267,8 @@
 constexpr uint32_t kKeyFlat = 1u << 18;
 constexpr uint32_t kKeyLighting = 1u << 19;
 constexpr uint32_t kKeyScreenSpace = 1u << 20;
+// Each of these belongs to one kind of fog and is set only with it: the first with fog mode 1, the
+// second with fog mode 2.
 constexpr uint32_t kKeyFogW = 1u << 21;
 constexpr uint32_t kKeyFogRange = 1u << 22;
 
@@ -359,26 +360,64 @@
 
 uint32_t Render(const GpuDeviceState& s, GpuRenderState r) { return s.render[static_cast<uint32_t>(r)]; }
 
-}  // namespace
-
-// Two draws with the same key share a program, so whatever changes the generated source has to be
-// in the key, and values that can be uniforms stay out of it to keep the variants few. Only
-// texture stage 0 is read.
-uint32_t GlFixedProgram::Key(const GpuDeviceState& s, const GlVertexInputs& inputs, bool textured) {
-    uint32_t key = textured ? kKeyTextured : 0;
-    const uint32_t* stage = s.stage[0];
-    // Larger operations would spill into the neighbouring bits; as 0 they fall through Op to the
-    // diffuse colour.
-    auto op = [](uint32_t v) { return v <= 7 ? v : 0u; };
+// The colour or alpha half of texture stage 0 as the fragment shader runs it. An argument is the
+// texture when its flag is set, else the diffuse colour.
+struct StageOp {
+    uint32_t op;  // 2 select argument 1, 4 modulate, 5 modulate 2x, 6 modulate 4x, 7 add
+    bool arg1Tex;
+    bool arg2Tex;
+};
+
+// Brings an operation and its arguments, as the device stores them, to one form for states that
+// give the same result, so that they share a variant. In that form argument 2 is the texture only
+// if argument 1 is too, so arg1Tex alone tells whether the texture is read.
+StageOp ReduceStageOp(uint32_t op, uint32_t arg1, uint32_t arg2, bool textured) {
     // The low four bits name the source and higher bits are ignored. Sources other than 2 are
     // treated as diffuse; a texture argument in an untextured draw reads as white.
     auto isTexture = [](uint32_t arg) { return (arg & 0xF) == 2; };
-    key |= op(stage[0]) << kKeyColourOpShift;
-    if (isTexture(stage[1])) key |= kKeyColourArg1Tex;
-    if (isTexture(stage[2])) key |= kKeyColourArg2Tex;
-    key |= op(stage[3]) << kKeyAlphaOpShift;
-    if (isTexture(stage[4])) key |= kKeyAlphaArg1Tex;
-    if (isTexture(stage[5])) key |= kKeyAlphaArg2Tex;
+    bool tex1 = isTexture(arg1), tex2 = isTexture(arg2);
+    switch (op) {
+        // A select reads one argument, so what the other one names must not reach the key.
+        case 2:
+            return {2, tex1, false};
+        case 3:
+            return {2, tex2, false};
+        case 4:
+            // Modulating by white leaves the other argument, which is white as well if both are
+            // the missing texture.
+            if (!textured && (tex1 || tex2)) return {2, tex1 && tex2, false};
+            break;
+        case 5:
+        case 6:
+        case 7:
+            break;
+        // Operations the shader does not know pass the diffuse colour.
+        default:
+            return {2, false, false};
+    }
+    // The rest give the same with their arguments swapped: a single texture goes first.
+    return {op, tex1 || tex2, tex1 && tex2};
+}
+
+}  // namespace
+
+// Two draws with the same key share a program, so whatever changes the result of the generated
+// source has to be in the key. Values that can be uniforms stay out of it to keep the variants few,
+// and so does state that the draw does not use. Only texture stage 0 is read.
+uint32_t GlFixedProgram::Key(const GpuDeviceState& s, const GlVertexInputs& inputs, bool textured) {
+    const uint32_t* stage = s.stage[0];
+    StageOp colour = ReduceStageOp(stage[0], stage[1], stage[2], textured);
+    StageOp alpha = ReduceStageOp(stage[3], stage[4], stage[5], textured);
+    uint32_t key = 0;
+    // A texture that neither half reads need not be sampled: the draw is then the same as one
+    // without a texture.
+    if (textured && (colour.arg1Tex || alpha.arg1Tex)) key |= kKeyTextured;
+    key |= colour.op << kKeyColourOpShift;
+    if (colour.arg1Tex) key |= kKeyColourArg1Tex;
+    if (colour.arg2Tex) key |= kKeyColourArg2Tex;
+    key |= alpha.op << kKeyAlphaOpShift;
+    if (alpha.arg1Tex) key |= kKeyAlphaArg1Tex;
+    if (alpha.arg2Tex) key |= kKeyAlphaArg2Tex;
     uint32_t alphaFunc = Render(s, GpuRenderState::AlphaTestEnable) != 0 ? Render(s, GpuRenderState::AlphaFunc) : 0;
     if (alphaFunc < 1 || alphaFunc > 7) alphaFunc = 0;  // always (8) passes like no test
     key |= alphaFunc << kKeyAlphaFuncShift;
@@ -404,10 +443,13 @@
     if (Render(s, GpuRenderState::Lighting) != 0 && !inputs.screenSpace) key |= kKeyLighting;
     if (inputs.screenSpace) key |= kKeyScreenSpace;
     // Table fog runs over eye depth under a perspective projection (w-friendly), else over z.
-    if ((s.projection.m[2][3] != 0.0f || s.projection.m[3][3] != 1.0f) && !inputs.screenSpace) key |= kKeyFogW;
+    // Without table fog the projection must not matter here, or a change of it would ask for
+    // another variant.
+    bool perspective = s.projection.m[2][3] != 0.0f || s.projection.m[3][3] != 1.0f;
+    if (mode == 1 && perspective && !inputs.screenSpace) key |= kKeyFogW;
     // Vertex fog then measures the length of the eye-space position instead of its z: a vertex at
-    // (3, 0, 4) is 5 away rather than 4.
-    if (Render(s, GpuRenderState::RangeFogEnable) != 0) key |= kKeyFogRange;
+    // (3, 0, 4) is 5 away rather than 4. No other fog reads the state.
+    if (mode == 2 && Render(s, GpuRenderState::RangeFogEnable) != 0) key |= kKeyFogRange;
     return key;
 }
 
@@ -551,7 +593,7 @@
         gl.glUniformMatrix4fv(v.transform, 1, GL_FALSE, &transform.m[0][0]);
         // Only lighting and vertex fog read these. The key of a variant never changes, so one that
         // skips them here will not need them later.
-        if ((v.key & (kKeyLighting | kKeyFogRange)) != 0 || ((v.key >> kKeyFogModeShift) & 3) == 2) {
+        if ((v.key & kKeyLighting) != 0 || ((v.key >> kKeyFogModeShift) & 3) == 2) {
             gl.glUniformMatrix4fv(v.world, 1, GL_FALSE, &s.world.m[0][0]);
             gl.glUniformMatrix4fv(v.worldView, 1, GL_FALSE, &worldView.m[0][0]);
             float normal[9];
